Reading the modifier masks from the X server costs more than it should. The keyboard mapping and the modifier mapping are fetched strictly one after the other, so the caller is blocked for two round trips although neither request depends on the other. After that, the keysyms of a single modifier keycode are scanned again for each symbol we look for. I want the read to wait for one round trip and to go through each keycode's symbols once. The resulting masks, and the defaults when either table is missing, must stay exactly as they are, because shortcut matching relies on them.

X11ModifierMasks::read needs two tables from the server, the keyboard mapping and the modifier mapping. Today readKeymap sends the keyboard mapping request and immediately blocks in xcb_get_keyboard_mapping_reply. Only after it returns does read call xcb_get_modifier_mapping, whose cookie goes straight into a second blocking reply call. The modifier mapping request is therefore not even issued until the first answer has arrived.

Nothing in the modifier mapping request depends on the keyboard mapping. It takes only the connection, and the keyboard mapping request takes only the keycode range from the setup data. The sequence is an accident of how the helper is cut, with request and wait in one function. XCB separates the cookie from the reply so that a client can send several requests and then collect the answers.

The second cost is in the matching. hasSym answers one question about one symbol, so the loop in read calls it once for Num Lock, up to three times for Alt and Meta, and up to twice for Super. A keycode that matches none of them is scanned six times. Each call also fetches perCode, count and syms from the reply again, although they are the same for the whole table.

The round trip is the larger cost by far. A modifier row holds only a few keycodes, so the scans amount to little arithmetic, while a wait on the server can take noticeable time on a remote display. X11GlobalShortcut takes its state and its significant bits from these masks, so the wait probably falls on the thread that sets up the shortcut. I still want to fix the scans, because they work on the same data in the same read and the single-pass form is also easier to follow.

For the round trips, I split readKeymap into requestKeymap, which sends the request, and receiveKeymap, which waits for the answer. read then calls requestKeymap, sends the modifier mapping request, and only afterwards collects the two replies. The first wait flushes the queued output, so both requests travel together and the second reply normally follows right behind the first.

One alternative is to fetch the modifier mapping first and then ask for just the keycodes it names. That shrinks the keyboard mapping reply, but the second request would depend on the first answer, which brings back exactly the wait I want to remove. With keycodes 8 to 255 and 7 symbols per key, the full table has 248 * 7 = 1736 entries, which is small enough to transfer whole.

The split has one trap. The table's first keycode comes from xcb_get_setup, and that function returns null once the connection is in an error state. If receiveKeymap called it again after waiting, a connection that broke during the wait would lead to a null dereference that the present code does not have at that point. So requestKeymap reads the setup once, and a small KeymapRequest struct carries min_keycode alongside the cookie.

For the scans, rolesOf replaces hasSym. It walks the entries of one keycode once and returns a KeyRoles value with three flags: numLock, alt and super. A switch over the six known symbols sets the flags, and Meta_L counts as Alt, as it does in the present condition. The walk cannot stop at the first match, because one keycode may carry symbols for more than one role, and today each role is tested independently. The assignments in read stay separate and in the same order, so the highest modifier still wins.

Take Num Lock on keycode 77 with first 8, 7 symbols per key, and the Num Lock symbol in the first position. The offset is (77 - 8) * 7 = 483. Today the Num Lock test matches after one comparison, and then the three Alt tests and the two Super tests each run through all 7 entries, which makes 36 comparisons. With rolesOf the loop visits entries 483 to 489 once and sets only numLock. If the keycode sits under Mod2, masks.numLock becomes 0x10 in both versions.

A left Super key on keycode 133 in the same table starts at (133 - 8) * 7 = 875. With its symbol first, the present code spends 28 comparisons on Num Lock and the three Alt symbols before it matches on the first entry, and the new loop visits 7 entries. Under Mod4, masks.super is 0x40 either way, and the other two masks are left alone.

The bounds have to survive. A keycode below first still yields no match, and the end of the walk is the smaller of offset + perCode and count, which is the same limit as the two conditions in the present loop. When the server does not answer, receiveKeymap leaves perCode and count at 0, so rolesOf finds nothing even without its own test of reply. In read, both replies are collected before the check for missing tables, so a failure of either one still returns the defaults and the other reply is still freed.

A test should pin down the masks, since those are what must not move: on a server with a known keymap, alt, super and numLock have to match the modifiers that hold those keys. The existing checks on stateOf for Ctrl+Shift+E remain valid, because that combination uses only the fixed Control and Shift bits. The count of round trips is hard to assert in a unit test, so I would rather state the reason for the request order in a comment in read, where a later change could otherwise undo it unnoticed.

@@ -9,6 +9,7 @@
 
 #include "core/HotKeyCombo.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -24,39 +25,81 @@
 template <typename T>
 using Reply = std::unique_ptr<T, decltype(&std::free)>;
 
+// Which of the wanted modifiers the keysyms of one keycode stand for; one key can have several.
+struct KeyRoles {
+    bool numLock = false;
+    bool alt = false;
+    bool super = false;
+};
+
 // The first keysyms of every keycode; empty when the server does not answer.
 struct Keymap {
     Reply<xcb_get_keyboard_mapping_reply_t> reply{nullptr, &std::free};
+    // Points into reply.
+    const xcb_keysym_t *syms = nullptr;
+    int count = 0;
+    int perCode = 0;
     xcb_keycode_t first = 0;
 
-    bool hasSym(xcb_keycode_t keycode, xcb_keysym_t sym) const
+    KeyRoles rolesOf(xcb_keycode_t keycode) const
     {
+        KeyRoles roles;
         // Keycodes below the first mapped one would give a negative offset into the table.
-        if (!reply || keycode < first)
-            return false;
-        const int perCode = reply->keysyms_per_keycode;
-        const int count = xcb_get_keyboard_mapping_keysyms_length(reply.get());
-        const xcb_keysym_t *syms = xcb_get_keyboard_mapping_keysyms(reply.get());
+        if (keycode < first)
+            return roles;
         // The table is a flat list with perCode entries per key: with first 8 and 7 symbols per
         // key, keycode 77 starts at (77 - 8) * 7 = 483.
         const int offset = (keycode - first) * perCode;
-        for (int i = 0; i < perCode && offset + i < count; ++i) {
-            if (syms[offset + i] == sym)
-                return true;
+        const int end = std::min(offset + perCode, count);
+        for (int i = offset; i < end; ++i) {
+            switch (syms[i]) {
+            case numLockSym:
+                roles.numLock = true;
+                break;
+            case altLSym:
+            case altRSym:
+            case metaLSym:
+                roles.alt = true;
+                break;
+            case superLSym:
+            case superRSym:
+                roles.super = true;
+                break;
+            default:
+                break;
+            }
         }
-        return false;
+        return roles;
     }
 };
 
-Keymap readKeymap(xcb_connection_t *connection)
+// A keyboard mapping request that was sent, with the first keycode it asks for. The keycode is kept
+// because xcb_get_setup gives null if the connection breaks before the reply is collected.
+struct KeymapRequest {
+    xcb_get_keyboard_mapping_cookie_t cookie;
+    xcb_keycode_t first;
+};
+
+KeymapRequest requestKeymap(xcb_connection_t *connection)
 {
     const xcb_setup_t *setup = xcb_get_setup(connection);
-    Keymap keymap;
-    keymap.first = setup->min_keycode;
     // The last argument is a count with both ends included: keycodes 8 to 255 make 248.
     const auto cookie = xcb_get_keyboard_mapping(connection, setup->min_keycode,
                                                  setup->max_keycode - setup->min_keycode + 1);
-    keymap.reply.reset(xcb_get_keyboard_mapping_reply(connection, cookie, nullptr));
+    return {cookie, setup->min_keycode};
+}
+
+// Blocks until the server has answered the request.
+Keymap receiveKeymap(xcb_connection_t *connection, const KeymapRequest &request)
+{
+    Keymap keymap;
+    keymap.first = request.first;
+    keymap.reply.reset(xcb_get_keyboard_mapping_reply(connection, request.cookie, nullptr));
+    if (keymap.reply) {
+        keymap.syms = xcb_get_keyboard_mapping_keysyms(keymap.reply.get());
+        keymap.count = xcb_get_keyboard_mapping_keysyms_length(keymap.reply.get());
+        keymap.perCode = keymap.reply->keysyms_per_keycode;
+    }
     return keymap;
 }
 
@@ -65,9 +108,12 @@
 X11ModifierMasks X11ModifierMasks::read(xcb_connection_t *connection)
 {
     X11ModifierMasks masks;
-    const Keymap keymap = readKeymap(connection);
+    // Both requests go out before the first wait, so the two tables cost one round trip, not two.
+    const KeymapRequest keymapRequest = requestKeymap(connection);
+    const auto modmapCookie = xcb_get_modifier_mapping(connection);
+    const Keymap keymap = receiveKeymap(connection, keymapRequest);
     Reply<xcb_get_modifier_mapping_reply_t> modmap(
-        xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr), &std::free);
+        xcb_get_modifier_mapping_reply(connection, modmapCookie, nullptr), &std::free);
     // Without both tables nothing can be matched, so the defaults of the struct stand.
     if (!keymap.reply || !modmap)
         return masks;
@@ -84,13 +130,14 @@
             const xcb_keycode_t keycode = keycodes[modifier * perModifier + i];
             if (keycode == 0)
                 continue;
-            if (keymap.hasSym(keycode, numLockSym))
+            const KeyRoles roles = keymap.rolesOf(keycode);
+            if (roles.numLock)
                 masks.numLock = bit;
             // Assignment, not OR: a symbol found under several modifiers leaves only the highest
             // one. A modifier without any match keeps its default.
-            if (keymap.hasSym(keycode, altLSym) || keymap.hasSym(keycode, altRSym) || keymap.hasSym(keycode, metaLSym))
+            if (roles.alt)
                 masks.alt = bit;
-            if (keymap.hasSym(keycode, superLSym) || keymap.hasSym(keycode, superRSym))
+            if (roles.super)
                 masks.super = bit;
         }
     }
